The seeded plan check always asks for all three stores, so nothing there covers planning while one store is left out. That case matters because people can be on more than one roster. Work already entered in the store left out must still count against their hours, and that store's week must not be planned. Please cover both. A small hand-made week should show that hours in the store left out use up a person's weekly limit. A seeded week should show that planning two stores leaves the third alone while working-time rules and personal weekly limits hold across all three.

The helper `planOf` passes a fixed `{1, 2, 3}` to `planSetup`, so any test built on it plans every store of the seeded week. The program itself takes the list of ticked stores from the user, and `planSetup` has a parameter for exactly that. The combination of a realistic week and a partial list of stores therefore cannot be expressed through this helper today.

The partial list is where a mistake would be easy to miss. When store 2 is not ticked, its fixed shifts are still real work for the people in it. The planner's input describes a person's fixed work as covering every store, and the weekly cap only makes sense if that holds. If the setup collected fixed work from the ticked stores alone, a plan of stores 1 and 3 could look correct by itself and still overlap a shift in store 2 or push someone over the limit. A run with all three stores ticked would not reveal that.

I want two checks at different scales. The first is a hand-made week that isolates the hours rule. Two people are on the rosters of stores 1 and 2, and one of them has a Tuesday shift in store 2 only, from 4.0 to 8.0 on the store's clock. That is four hours, or 240 minutes. With `maxHours` at 4 and only store 1 ticked, this person must appear in `leftOut` with the text for a week that is already full. If store 2's hours were ignored, the person would seem to have all 240 minutes free and `leftOut` would be empty.

The same hand-made week also needs a counterpart, because a person could land in `leftOut` for some unrelated reason. Raising `maxHours` to 8 leaves 240 of 480 minutes free, which is more than the two hours a shortest shift needs, so `leftOut` must then be empty. Only the limit differs between the two calls, which ties the first result to the hours in store 2.

The second check is the seeded week with stores 1 and 3 ticked. For that, `planOf` gets a trailing `ticked` parameter whose default is `{1, 2, 3}`. I put it after `progress` so that a call passing only the data, or the data and a callback, keeps its meaning. A separate helper for partial plans would have to repeat the time limit, the node cap and the conversion to weeks, and the two copies could drift apart.

With `{1, 3}` the result must contain no shift for store 2, and `plannedWeeks` must give no week for it, because that function promises weeks for the planned stores only. The current construction of the `weeks` list dereferences `p.weeks` for stores 1 to 3, which is fine when all of them are planned but would be undefined behaviour for the empty entry of store 2. The partial case needs another way to gather the weeks before `checkWorkingTime` can run.

Simply omitting store 2 from that list would defeat the purpose, since an overlap with its fixed shifts would then go unseen. So `weeksAfter` takes the planned week where there is one and the store's own week otherwise. For stores 1 and 3 it returns the plan, and for store 2 it returns the week as it stood before planning. The day start stays at 6.0f, the value already used there.

Sharing `weeksAfter` with the existing seeded test has one danger. If a planned week were missing there, the fallback would quietly substitute the unplanned week and the test would check less than it claims. I therefore assert in that test that every entry of `p.weeks` has a value before gathering the weeks. That also turns what would have been a bad dereference into an ordinary failure.

In the partial test I run `checkWorkingTime` over all three weeks and report each finding by its record. I also sum each person's minutes across the stores and compare them with `maxHours * 60` wherever a personal limit is set. I do not repeat the shape of shifts or the availability check, since neither depends on which stores are ticked. I also do not demand progress reports here, because a smaller problem might be settled without an intermediate plan being announced.

The seeded week probably includes people with fixed work in store 2 who can also be planned elsewhere, but I do not want the hours rule to depend on that. The hand-made week pins it regardless of what the generator produces, and the seeded one adds the real solver and the full set of rules. The price is one more solver run, bounded by the same node cap of 50. No program code has to change, because both checks follow from what the planner's interfaces already promise.

@@ -101,6 +101,27 @@
   EXPECT_EQ(setup.requiredMinutes[0], 2 * 60);
 }
 
+// Hours in store 2 use up a person's week even when only store 1 is planned.
+TEST(PlanSetup, HoursInAStoreNotTickedCountTowardTheLimit) {
+  PlanData data = oneStore();
+  data.stores[0]->roster.mem_count = 2;
+  data.stores[0]->roster.mem[1] = u"兼務"_s;
+  data.stores[1] = data.stores[0];
+  // Four hours on Tuesday, in store 2 alone.
+  data.stores[1]->week.setName({2, 0}, u"兼務"_s);
+  data.stores[1]->week.setInterval({2, 0}, 1, 4.0f, 8.0f);
+  data.availability = {monday(data.stores[0]->roster.mem[0]), monday(u"兼務"_s)};
+  data.availability[1].maxHours = 4;
+  data.demand[0].need[1][4] = 2;
+  const PlanSetup setup = planSetup(data, {1});
+  EXPECT_FALSE(setup.refusal);
+  EXPECT_EQ(setup.planned, QList<int>{1});
+  EXPECT_EQ(setup.leftOut, QStringList{u"兼務（週の上限まで勤務が入っています）"_s});
+  // With a limit of eight hours, four are left and the same person can be planned.
+  data.availability[1].maxHours = 8;
+  EXPECT_TRUE(planSetup(data, {1}).leftOut.isEmpty());
+}
+
 // The worst hours past midnight read as the program writes such times.
 TEST(PlanReport, UnmetHoursPerDayWithTheWorstStretch) {
   PlanData data = oneStore();
@@ -214,12 +235,13 @@
   std::array<std::optional<StoreWeek>, 3> weeks;
 };
 
-// Plans all three stores under the node cap, then turns the result into each store's week through
-// plannedWeeks, as the checks below read it.
+// Plans the ticked stores, all three by default, under the node cap, then turns the result into
+// each planned store's week through plannedWeeks, as the checks below read it.
 Planned planOf(const PlanData& data,
-               const std::function<void(const planner::Progress&)>& progress = {}) {
+               const std::function<void(const planner::Progress&)>& progress = {},
+               const QList<int>& ticked = {1, 2, 3}) {
   Planned p;
-  p.setup = planSetup(data, {1, 2, 3});
+  p.setup = planSetup(data, ticked);
   p.setup.input.progress = progress;
   // A search ended by its nodes ends at the same place on any machine.
   p.setup.input.timeLimitSeconds = 600;
@@ -227,6 +249,15 @@
   p.result = planner::plan(p.setup.input);
   p.weeks = plannedWeeks(data, p.setup, p.result);
   return p;
+}
+
+// The three stores' weeks with the plan in place; a store that was not planned keeps its own.
+QList<StoreWeekOf> weeksAfter(const PlanData& data, const Planned& p) {
+  QList<StoreWeekOf> weeks;
+  for (size_t k = 0; k < 3; ++k)
+    weeks.append(StoreWeekOf{static_cast<int>(k) + 1,
+                             p.weeks[k].value_or(data.stores[k]->week), 6.0f});
+  return weeks;
 }
 
 // Each instance is planned twice: the same plan, and it keeps every rule.
@@ -250,9 +281,9 @@
     ASSERT_EQ(p.result.status, planner::Result::Status::Planned) << p.result.failure.toStdString();
     ASSERT_FALSE(p.result.shifts.isEmpty());
 
-    QList<StoreWeekOf> weeks;
-    for (int k = 1; k <= 3; ++k)
-      weeks.append(StoreWeekOf{k, *p.weeks[static_cast<size_t>(k - 1)], 6.0f});
+    // All three were asked for, so none may fall back to its week before planning.
+    for (const std::optional<StoreWeek>& week : p.weeks) ASSERT_TRUE(week);
+    const QList<StoreWeekOf> weeks = weeksAfter(data, p);
     // Each working-time finding fails the test with its record text, so every broken hour rule is
     // listed, not just the first.
     for (const Finding& f : checkWorkingTime(weeks, data.weekLimitHours))
@@ -307,5 +338,28 @@
   }
 }
 
+// Store 2 is not ticked: it gets no shift, and the work it holds still binds its people elsewhere.
+TEST(PlanCheck, AStoreNotTickedIsLeftAloneAndItsShiftsStillCount) {
+  const PlanData data = instances::planInstance(10, 1);
+  const Planned p = planOf(data, {}, {1, 3});
+  ASSERT_EQ(p.result.status, planner::Result::Status::Planned) << p.result.failure.toStdString();
+  ASSERT_FALSE(p.result.shifts.isEmpty());
+  for (const planner::Shift& s : p.result.shifts) EXPECT_NE(s.store, 2);
+  ASSERT_TRUE(p.weeks[0]);
+  EXPECT_FALSE(p.weeks[1]);
+  ASSERT_TRUE(p.weeks[2]);
+
+  const QList<StoreWeekOf> weeks = weeksAfter(data, p);
+  for (const Finding& f : checkWorkingTime(weeks, data.weekLimitHours))
+    ADD_FAILURE() << findingRecord(f).toStdString();
+  std::map<QString, int> weekWork;
+  for (const StoreWeekOf& w : weeks)
+    for (const ClockInterval& i : clockIntervals(w)) weekWork[i.person] += i.end - i.start;
+  for (const Availability& a : data.availability)
+    if (a.maxHours > 0) {
+      EXPECT_LE(weekWork[personOf(a.name)], a.maxHours * 60) << a.name.toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace narabe
